The bitmap menu plug-in can disown menu items it has already converted. This happens when other code puts an owner-drawn item with the same command id in any menu the plug-in sees. The converted item then stops answering its mnemonic key, is not measured again after a settings change, loses its record at idle time, and is not turned back into text when the plug-in goes away. Another owner's item with the same id must not affect an item the plug-in converted. Foreign owner-drawn items must stay untouched, as today, and plain items with a known foreign id must still be left unconverted.

The plug-in has two ways of telling whose item it is looking at, and they can disagree. FindInfo answers from the item data: either the pointer is one of the plug-in's live records or it is not. IsForeignID answers from the command id, using a set that ConvertPopup fills whenever it meets an owner-drawn item whose data FindInfo refuses. That set belongs to the whole plug-in and is not tied to a menu or a position, so one foreign item marks its id everywhere.

For a plain item about to be converted, the id is the only evidence there is, and skipping it is a defensible precaution. For an item that is already converted it is the wrong evidence. RestoreMenus, PurgeMenuRecords, OnMenuChar and RemeasureItems all look at the item data, and then they also reject the item if its id is in the foreign set. An item that carries one of our own records is therefore treated as someone else's as soon as its id turns up on a foreign item.

The order of events needed for this is ordinary. Suppose popup A holds one text item, "&Open" with id 100, at position 0, and it opens first. The item becomes owner-drawn and its data is the address of a record whose chMnemonic is 'o'. Later popup B opens with an owner-drawn item of other code that also has id 100. ConvertPopup sees unknown data and puts 100 into m_foreignIds. The same can happen inside a single popup when our plain item stands before the foreign one, because the loop converts position 0 before it reaches position 1.

The purge does the most damage. It gathers into carried the data of owner-drawn items whose id is not foreign, and drops each record that is not in carried. For popup A the present condition rejects the item with id 100, so carried is empty and the record is freed, although the item still holds its address and still has MFT_OWNERDRAW. At the next opening of A, FindInfo refuses that address, so ConvertPopup takes our own item for a foreign one. With the purge no longer looking at the id, carried contains the record's address and the record survives.

The freed address has a second consequence. A later conversion could allocate a new record at the same place, and FindInfo would then accept the stale item data and return the text and mnemonic of a different command. I can't say how likely that is, since it depends on the allocator, but it disappears once a record is kept for as long as an item in its menu carries it.

The other three places would fail even if the purge kept the record. When the user presses 'o' in popup A, OnMenuChar finds the record and its matching mnemonic, but the foreign test keeps position 0 out of candidates. Without that test, position 0 goes in. RemeasureItems skips the item, so the system keeps a size measured with the old font. RestoreMenus skips it too, so it stays owner-drawn when it should become "&Open" again. That contradicts what the class promises on destruction, namely that its items turn back into the text items they were.

The rule I want is that ownership of an owner-drawn item is decided by its data alone. It costs no protection for foreign items. Their data is not one of our records, so FindInfo returns null in RestoreMenus and OnMenuChar, the comparison with the menu's own records fails in RemeasureItems, and in the purge their data matches no record. If other code takes over one of our items and stores its own data there, the same holds: the item is left alone, and the record it used to carry is still dropped because no item carries it.

I considered stopping the problem at its source, by not noting a foreign id while one of our live records has the same nID. That would change the answer IsForeignID gives to outside callers. It would also go wrong when other code has just taken over a converted item: the old record is still live until the next purge, so the id of a truly foreign item would go unrecorded. Dropping the foreign set altogether is no better, because ConvertPopup would then convert plain items that it leaves alone today. So the set keeps its content and its role in ConvertPopup, and a comment there says how far it reaches.

RestoreMenus, PurgeMenuRecords and RemeasureItems each fill a MENUITEMINFO and test MFT_OWNERDRAW before they look at the data. I put that query into one small helper, GetOwnerDrawnItem, which reads only the type and the data. Since it never requests the id, these loops cannot fall back on it by accident. OnMenuChar keeps its own query because it needs the state of every item, owner-drawn or not, to find the highlighted one; it only stops asking for the id.

One existing limit stays. If the foreign item is seen first, a plain item with the same id is still not converted, so which of the two opens first continues to matter for conversion. That is the present precaution, and I leave it as it is.

Measuring and drawing live elsewhere. Both look the record up with FindInfo on the item data, which fits the rule. Whether they also consult IsForeignID still has to be checked; if they do, a converted item with a shared id would keep its record and its key but might still not be painted.

A test should convert a popup holding "&Open" with id 100, then open a second popup with a foreign owner-drawn item that also has id 100. After a purge, FindInfo must still return the record for the first item, and 'o' must reach it. After the plug-in is destroyed, the first item must be plain text reading "&Open", while the foreign item keeps its owner-draw flag and its data. A further case should replace the data of a converted item with foreign data and check that the purge releases the old record. IsForeignID(100) should be TRUE throughout, which pins down that the foreign set itself has not changed.

@@ -40,6 +40,16 @@
     info.cch = static_cast<UINT>(buffer.size());
     VERIFY(::GetMenuItemInfo(hMenu, static_cast<UINT>(nPos), TRUE, &info));
     return CString(buffer.data());
+}
+
+// Reads the type and data of an item; TRUE only when it is owner-drawn. The id is left out on purpose:
+// one id may stand on an item of the plug-in and on a foreign one, so only the data tells whose it is.
+BOOL GetOwnerDrawnItem(HMENU hMenu, int nPos, MENUITEMINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    return ::GetMenuItemInfo(hMenu, static_cast<UINT>(nPos), TRUE, &info) && (info.fType & MFT_OWNERDRAW) != 0;
 }
 
 }  // namespace
@@ -131,6 +141,8 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
         VERIFY(::GetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &info));
         if (info.fType & MFT_OWNERDRAW) {
+            // The id is noted so that plain items with it are left unconverted from now on. Items
+            // converted earlier keep their records and stay the plug-in's, whatever their ids.
             if (FindInfo(info.dwItemData) == nullptr)
                 m_foreignIds.insert(info.wID);  // someone else's
             continue;
@@ -162,15 +174,14 @@
             continue;
         const int nCount = ::GetMenuItemCount(hMenu);
         for (int i = 0; i < nCount; ++i) {
-            MENUITEMINFO info = {};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
-            // Only owner-drawn items whose data FindInfo accepts are turned back. Foreign items
-            // and items whose record is gone keep their state.
-            if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &info) || !(info.fType & MFT_OWNERDRAW))
+            // Only owner-drawn items whose data FindInfo accepts are turned back, even when a
+            // foreign item shares their id. Foreign items and items whose record is gone keep
+            // their state.
+            MENUITEMINFO info;
+            if (!GetOwnerDrawnItem(hMenu, i, info))
                 continue;
             const VXBmpMenuItemInfo* pInfo = FindInfo(info.dwItemData);
-            if (pInfo == nullptr || IsForeignID(info.wID))
+            if (pInfo == nullptr)
                 continue;
             MENUITEMINFO change = {};
             change.cbSize = sizeof(change);
@@ -195,21 +206,19 @@
 
 void VXBmpMenuPlugIn::PurgeMenuRecords()
 {
-    // For each menu, the item data of its owned, non-foreign, owner-drawn items is gathered first.
-    // A record no item carries is dropped from m_liveInfos and freed. A destroyed menu carries
-    // nothing, so all its records go and its map entry is erased. A live menu keeps its entry even
-    // when its list becomes empty.
+    // For each menu, the item data of its owner-drawn items is gathered first. Foreign data may be
+    // among it, but matches no record. A record no item carries is dropped from m_liveInfos and
+    // freed; one still carried stays, even when a foreign item shares its id, or the item would be
+    // left with a dead address. A destroyed menu carries nothing, so all its records go and its map
+    // entry is erased. A live menu keeps its entry even when its list becomes empty.
     for (auto it = m_menuRecords.begin(); it != m_menuRecords.end();) {
         auto& record = it->second;
         std::set<ULONG_PTR> carried;
         if (::IsMenu(it->first)) {
             const int nCount = ::GetMenuItemCount(it->first);
             for (int i = 0; i < nCount; ++i) {
-                MENUITEMINFO info = {};
-                info.cbSize = sizeof(info);
-                info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID;
-                if (::GetMenuItemInfo(it->first, static_cast<UINT>(i), TRUE, &info) &&
-                    (info.fType & MFT_OWNERDRAW) && !IsForeignID(info.wID))
+                MENUITEMINFO info;
+                if (GetOwnerDrawnItem(it->first, i, info))
                     carried.insert(info.dwItemData);
             }
         }
@@ -237,13 +246,14 @@
     for (int i = 0; i < nCount; ++i) {
         MENUITEMINFO info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE;
+        info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STATE;
         if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &info))
             continue;
         if (info.fState & MFS_HILITE)
             nHighlighted = i;
+        // An item with a record answers its key even when a foreign item shares its id.
         const VXBmpMenuItemInfo* pInfo = (info.fType & MFT_OWNERDRAW) ? FindInfo(info.dwItemData) : nullptr;
-        if (pInfo != nullptr && !IsForeignID(info.wID) && pInfo->chMnemonic != 0 && pInfo->chMnemonic == ch)
+        if (pInfo != nullptr && pInfo->chMnemonic != 0 && pInfo->chMnemonic == ch)
             candidates.push_back(i);
     }
     if (candidates.empty())
@@ -289,14 +299,11 @@
         HMENU hMenu = entry.first;
         const int nCount = ::GetMenuItemCount(hMenu);
         for (int i = 0; i < nCount; ++i) {
-            MENUITEMINFO info = {};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
-            if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &info) || !(info.fType & MFT_OWNERDRAW) ||
-                IsForeignID(info.wID))
+            MENUITEMINFO info;
+            if (!GetOwnerDrawnItem(hMenu, i, info))
                 continue;
             // Only items carrying a record of this menu's own list are remeasured, not every
-            // record this plug-in knows.
+            // record this plug-in knows. A foreign item sharing the id makes no difference.
             const BOOL bOurs = std::any_of(entry.second.begin(), entry.second.end(), [&](const auto& pInfo) {
                 return reinterpret_cast<ULONG_PTR>(pInfo.get()) == info.dwItemData;
             });
